The "Gradient Editor" button on the gradient attribute page responds only to a plain click, which opens the editor window. Giving another gradient attribute the same gradient, swapping its direction or going back to plain colour therefore always means a trip through that window. Right-clicking the button should open a menu to copy, paste, reverse and discard the gradient. A copied gradient must stay available when the page moves on to another attribute, and keep its picture if it has one. Pasting, reversing and discarding should update the page and be reported as changes. A tooltip should mention the right click.

The constructor gives the button one handler: `OnClick` calls `EditorClick`, and nothing is assigned to `OnRClick`. `TQLNColorButton` ignores the right button until `OnRClick` is set, so a right click on the swatch does nothing today. Everything a user does to a gradient from this page starts with the editor window. That suits designing a gradient, but it is a long way round for repeating one on a second attribute, turning it end to end or dropping it.

None of those operations needs a window, because the record already supports them. `Clone` gives an independent copy, `flips` draws every stop offset t at 1 - t, and `DropRenderer` makes the renderer gradient follow such a change. Dropping the gradient is a reset of the element's `unique_ptr`. What is missing is a place to offer them, and the control already has the right hook for it, so I put a popup menu on `OnRClick`.

I prefer `OnRClick` to Qt's custom context menu policy. The control reports a click only on release over the swatch, and a right click through `OnRClick` follows the control's own press handling, just as the left click does. The price is that the menu is a mouse feature: the keyboard's Menu key does not open it. I accept that, since the full editor still opens from `OnClick`.

The copied gradient has to outlive a change of attribute. The composer creates the page with `new TEditAttrGradient(nullptr, gCaptureCommons)`, and `Bind` then points it at an attribute, so one page probably serves every gradient attribute in that window. Storage that lives as long as the page is therefore enough. I keep the copy in the menu object, a child of the page, so the class declaration does not have to change.

I considered two other homes for the copy. The system clipboard would need the gradient as document text, and the text holds only the image file name of a bitmap gradient, not its picture. Copying would also overwrite whatever the user has on the clipboard. A file-level static would survive until static destruction, when releasing a bitmap is risky because the framework has probably shut down already. The menu has neither problem.

The picture needs care because `Clone` leaves it out. `ShowGradient` already works around this: it clones the element's gradient and then fills the copy's `bitmap_cache` from `Share()`. Copy and Paste need exactly the same two steps, so I move them into `clone_with_picture` and let `ShowGradient` call it too. For the preview the result is the same: `mShown` is null without a gradient, and otherwise a clone that shares the picture when there is one. The comment in `EditorClick` that says copies carry no picture would then be too broad, so I reword it to speak of a `Clone`.

Locking follows the rule already stated in `ShowGradient`: the render thread may be building the gradient's caches, so the element's gradient is read under `cToolRootLock`. Copy holds the lock while it clones. Paste, Reverse and Discard go through one local function, `change`, which finds the element, takes the lock, runs the command on `element->gradient` and releases the lock before it calls `ShowGradient`. That order matters, because `ShowGradient` takes the lock itself and I do not want to rely on it being recursive.

Each command answers whether it changed anything, and only then are `ShowGradient` and `NotifyChange` called. Paste with nothing copied, or Reverse and Discard on an element without a gradient, therefore leave the page silent. Copy never reports, because the element is untouched. `NotifyChange` comes last, so nothing in the function touches the page after the owner's callback has run.

Paste replaces the element's record with a fresh clone instead of using `Take`, which is how Apply fills an existing record. Apply has to rescue the old picture, because the window's copy comes back without one; a pasted copy already brings its own. A whole new record also carries over the copied gradient's permission to load an image file, which `Clone` preserves, so a record read from a tool file gains no rights by being pasted. The old record is freed while the lock is held, as is the one that Discard drops.

The menu is shown with `popup`, not `exec`. `popup` returns at once, so the handler has no nested event loop to survive and needs no `QPointer` check. The commands call `GradientElement()` when they are triggered instead of capturing an element when the menu opens. If the page is bound to something else in between, they act on the current element or, when there is none, do nothing. The menu appears at `EditorPoint()`, which is already the spot just below the button.

The entries are enabled each time the menu opens. Copy and Discard need a gradient, and Paste needs a copied one. Reverse also needs a gradient but is disabled for the kind named "BITMAP", because `flips` acts on stop offsets and a picture has no stops to turn round. For an attribute of another kind `GradientElement()` is null, and the menu does not open at all.

Take a gradient of kind `LINEAR_X` with `c1` 0xFFFF0000, `c2` 0xFF0000FF and `flips` 0, so it runs from red to blue. Under the present lines a right click leaves all of that alone and the user has to open the window. Under the new lines Reverse sets `flips` to 1, the preview and button run from blue to red, and one change is reported. A second Reverse brings `flips` back to 0. The colour values themselves are never swapped, so the inner stops need no rewriting.

For Copy and Paste, suppose attribute A holds that gradient and attribute B has none. Copying on A reports nothing. After the page is bound to B, Paste attaches a gradient equal to A's and reports once. Reversing B afterwards leaves A at `flips` 0, because B received its own clone. The copy kept in the menu is not consumed either, so a third attribute can be given the same gradient.

A test can find the actions by object name, `grCopy`, `grPaste`, `grReverse` and `grDiscard`, and trigger them without showing the menu. It should pin the A to B case above, the independence of the two records, and the number of reports for each command. It should also check that a pasted bitmap gradient still has a `bitmap_cache`, that Discard leaves `ShownGradient()` null, and that Paste before any Copy changes and reports nothing. One more check should call `OnRClick` on an element without a gradient and expect Copy, Reverse and Discard to be disabled.

@@ -1,9 +1,15 @@
 #include "tools/editors/edit_attr_gradient.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "capture/settings/com_canvas_patterns.h"
 #include "capture/settings/com_capture_commons.h"
@@ -18,6 +24,51 @@
 constexpr int32_t cnGradientApply = 1, cnGradientDiscard = 3;
 constexpr int32_t cnPreviewInset = 10;
 constexpr int32_t cnEditorBelowButton = 6;
+
+// A copy that also has the picture of a bitmap gradient, which Clone leaves out: the copy
+// shares it. For an element's gradient the caller holds the root's lock.
+std::unique_ptr<rGradient> clone_with_picture(const rGradient& source) {
+  std::unique_ptr<rGradient> copy(source.Clone());
+  if (copy && source.bitmap_cache) copy->bitmap_cache.reset(source.bitmap_cache->Share());
+  return copy;
+}
+
+// The right-click menu of "Gradient Editor": the commands that need no window. It lives as
+// long as the page and keeps the gradient copied last, so that a gradient can be carried to
+// the next attribute the page is bound to.
+class TGradientMenu : public QMenu {
+public:
+  explicit TGradientMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName("grMenu");
+    Copy = Add("grCopy", "Copy Gradient");
+    Paste = Add("grPaste", "Paste Gradient");
+    addSeparator();
+    Reverse = Add("grReverse", "Reverse Gradient");
+    Discard = Add("grDiscard", "Discard Gradient");
+  }
+
+  // Enables what can be done with the element's gradient (null: it has none).
+  void EnableFor(const rGradient* gradient) {
+    Copy->setEnabled(gradient != nullptr);
+    Paste->setEnabled(Copied != nullptr);
+    // A picture has no stops to turn round.
+    Reverse->setEnabled(gradient && gradient_kind_name(gradient->kind) != "BITMAP");
+    Discard->setEnabled(gradient != nullptr);
+  }
+
+  QAction* Copy = nullptr;
+  QAction* Paste = nullptr;
+  QAction* Reverse = nullptr;
+  QAction* Discard = nullptr;
+  std::unique_ptr<rGradient> Copied;  // null until the first copy
+
+private:
+  QAction* Add(const QString& name, const QString& text) {
+    QAction* action = addAction(text);
+    action->setObjectName(name);
+    return action;
+  }
+};
 
 }  // namespace
 
@@ -58,6 +109,7 @@
   mButton->SetFontSize(9);
   mButton->SetFontStyle(1);
   mButton->setFixedSize(128, 29);
+  mButton->setToolTip("Click to edit the gradient, right-click to copy, paste, reverse or discard it");
   column->addWidget(mButton, 0, Qt::AlignRight);
   // The preview's panel sits 2 px further in than the button, as the form draws it.
   auto* row = new QHBoxLayout();
@@ -81,6 +133,60 @@
   column->addStretch(0);  // what the preview cannot take in a taller pane
 
   mButton->OnClick = [this](TQLNColorButton*) { EditorClick(); };
+  auto* menu = new TGradientMenu(this);
+  mButton->OnRClick = [this, menu](TQLNColorButton*) {
+    const rObjGradient* element = GradientElement();
+    if (!element) return;
+    {
+      cToolRootLock hold(mRoot);
+      menu->EnableFor(element->gradient.get());
+    }
+    menu->popup(EditorPoint());
+  };
+  // Runs a command on the element's gradient under the root's lock. The command answers
+  // whether it changed anything; only a change is shown and reported.
+  using tCommand = std::function<bool(std::unique_ptr<rGradient>&)>;
+  const auto change = [this](const tCommand& command) {
+    rObjGradient* element = GradientElement();
+    if (!element) return;
+    {
+      cToolRootLock hold(mRoot);
+      if (!command(element->gradient)) return;
+    }
+    ShowGradient();
+    NotifyChange();
+  };
+  QObject::connect(menu->Copy, &QAction::triggered, this, [this, menu] {
+    const rObjGradient* element = GradientElement();
+    if (!element) return;
+    cToolRootLock hold(mRoot);
+    if (element->gradient) menu->Copied = clone_with_picture(*element->gradient);
+  });
+  QObject::connect(menu->Paste, &QAction::triggered, this, [change, menu] {
+    change([menu](std::unique_ptr<rGradient>& gradient) {
+      // A copy again: the one in the menu can be pasted more than once.
+      std::unique_ptr<rGradient> pasted;
+      if (menu->Copied) pasted = clone_with_picture(*menu->Copied);
+      if (!pasted) return false;
+      gradient = std::move(pasted);
+      return true;
+    });
+  });
+  QObject::connect(menu->Reverse, &QAction::triggered, this, [change] {
+    change([](std::unique_ptr<rGradient>& gradient) {
+      if (!gradient) return false;
+      gradient->flips = gradient->flips ? 0 : 1;
+      gradient->DropRenderer();
+      return true;
+    });
+  });
+  QObject::connect(menu->Discard, &QAction::triggered, this, [change] {
+    change([](std::unique_ptr<rGradient>& gradient) {
+      if (!gradient) return false;
+      gradient.reset();
+      return true;
+    });
+  });
   RunGradientEditor = [this](rGradient& gradient, int32_t x, int32_t y) {
     if (!gGradientEditorHook || !mSettings) return 0;
     return gGradientEditorHook(gradient, x, y, *mSettings);
@@ -107,9 +213,7 @@
     // The render thread may be building the gradient's caches; the copy takes none.
     cToolRootLock hold(mRoot);
     const rObjGradient* element = GradientElement();
-    mShown.reset(element && element->gradient ? element->gradient->Clone() : nullptr);
-    // The picture of a bitmap gradient is no part of a copy; the preview shares it.
-    if (mShown && element->gradient->bitmap_cache) mShown->bitmap_cache.reset(element->gradient->bitmap_cache->Share());
+    mShown = element && element->gradient ? clone_with_picture(*element->gradient) : nullptr;
   }
   mButton->SetGradient(mShown.get());
   mScene->Invalidate(true, mPreview->width(), mPreview->height());
@@ -143,7 +247,7 @@
     cToolRootLock hold(mRoot);
     if (element->gradient) {
       rGradient& held = *element->gradient;
-      // The window works on copies, and copies carry no picture: a bitmap gradient read from
+      // The window works on a Clone, which carries no picture: a bitmap gradient read from
       // the tool file (which never loads image files) would lose its own. One that still
       // names the same image keeps it.
       if (!working->bitmap_cache && held.bitmap_cache && working->bmpfn == held.bmpfn)
